MovePaper and SetDefaultPaper fail for a paper name longer than the 32-character limit, even though AddPaper accepts that name and stores it shortened. Both should accept the name the caller used when adding, so that a just-added paper can be moved or made the default.

MovePaper and SetDefaultPaper both hand the caller's name straight to FindPaper, which matches exact names. AddPaper and ModifyPaper, however, cut a name to kMaxNameLength, which is 32, before they look it up or store it. A caller that adds a paper under a longer name therefore gets success, but the same string then finds nothing in the other two functions. MovePaper reports kStatusNotFoundOrNoSize and SetDefaultPaper reports kStatusNotFoundOrExists.

Take a name of 40 letters "a". After it is added, the stored name is 32 letters long. Today FindPaper returns -1 for the 40-letter string, so both functions return false. With the change, the exact lookup still misses, the first 32 letters are tried next, and the paper is found. A 10-letter name that is missing still gives -1 after one lookup, with the same status as today.

I prefer a small file-local helper shared by the two functions over changing FindPaper itself. FindPaper is public, and the session's paper commands compare its result with the selected position when a name changes, so its exact matching should stay. The helper tries the full name first and falls back only when that fails and the name exceeds the limit. Cutting every name at once would be shorter, but a paper that somehow carries a longer name, probably only possible through the unchecked positional inserts, would then no longer be found by it.

One consequence is visible to callers: a long name that was never added now selects a paper whose name equals its first 32 characters. That agrees with AddPaper, which refuses such a name as a duplicate. Tests should add a paper under an overlong name, then move it and make it the default with that same name. They should also check that an overlong name whose first 32 characters match no paper keeps the two existing failure statuses.

@@ -217,9 +217,23 @@
     return true;
 }
 
+namespace {
+
+// AddPaper and ModifyPaper cut a name to kMaxNameLength before they look it up or store it, so a
+// longer name finds the same paper here. An exact match wins; the cut name is tried only when
+// there is none. Returns -1 when neither is found.
+int32_t FindPaperOrCutName(const PaperCatalog& catalog, std::u16string_view name) {
+    const int32_t exact = catalog.FindPaper(name);
+    if (exact >= 0 || name.size() <= kMaxNameLength)
+        return exact;
+    return catalog.FindPaper(name.substr(0, kMaxNameLength));
+}
+
+}  // namespace
+
 bool PaperCatalog::MovePaper(std::u16string_view name, int32_t direction) {
     status_ = kStatusOk;
-    const int32_t index = FindPaper(name);
+    const int32_t index = FindPaperOrCutName(*this, name);
     if (index < 0) {
         status_ = kStatusNotFoundOrNoSize;
         return false;
@@ -237,7 +251,7 @@
 
 bool PaperCatalog::SetDefaultPaper(std::u16string_view name) {
     status_ = kStatusOk;
-    const int32_t index = FindPaper(name);
+    const int32_t index = FindPaperOrCutName(*this, name);
     if (index < 0) {
         status_ = kStatusNotFoundOrExists;
         return false;
